The container check tests each directory item's parent separately. It only asks whether the parent is an existing folder that is not deleted. Two folders that name each other as parent, or a folder that names itself, therefore pass without a line, although nothing in them or below them can be reached from the root. Please have the check report such loops, one line per loop, naming the folders involved and saying how many further items lie below them. Long loops should not produce endless lines. Reports for containers without a loop must stay as they are.

CheckDirectory tests the parent of every item that is not deleted, but it looks at one link at a time. When ParentID is not -1, it must be an index inside items_, and the item at that index must be a folder that is not deleted. If that holds, the item counts as correctly placed. Nothing asks whether following the links upwards ever arrives at the root.

That leaves a kind of damage that the check does not see. Take item 3 "A" with ParentID 5 and item 5 "B" with ParentID 3, both folders. For item 3, index 5 is in range and item 5 is a live folder, so there is no problem line. For item 5 the same is true of index 3. A folder whose ParentID is its own index passes in the same way.

This matters because a path is resolved from the root downwards, and a folder in such a loop is not below the root at any depth. The files under it still own their pages, so the comparison with the free-space maps has nothing to complain about either. The content is lost to the user while the report is clean. Code that walks upwards through ParentID could probably also run without end on such a container, although that would have to be checked elsewhere.

The search needs the complete items_ vector, because a parent may have a higher index than its child. It also needs nothing else, neither pages nor maps. So I make it a step of its own, CheckFolderLoops, and call it from Run directly after CheckDirectory. CheckBits does not depend on it, so the lines that the other steps produce keep their order, and a loop line stands between those of CheckDirectory and those of CheckBits.

The simplest alternative is to walk up from each item inside the existing loop of CheckDirectory and complain after too many steps. I decide against it for two reasons. In a damaged directory with a long chain of nested folders the cost would grow with the square of the item count. It would also report every item under a loop separately, so one wrong ParentID could fill the report with lines that all have the same cause.

Instead, I keep one state value per item. An item is unseen, on the path of the current walk, known to have no loop above it, or assigned to a loop by its index. A walk goes up from item k and stops as soon as it meets an item whose state is already known. Each item is put on a path at most once, so the number of steps up is bounded by the number of items.

If the walk stops at an item that is on the current path, a new loop has been found. The part of the path from that item to the end is the loop itself, and whatever stands before it hangs below the loop. If the walk stops at an item that already belongs to a loop, the whole path hangs below that loop. In both cases the hanging items only raise a counter, which keeps the report at one line per loop.

With the two folders above and a file at index 7 whose ParentID is 3, the present lines report nothing about the parents. Assume that items 0 to 2 lie directly under the root. The walk from item 3 then takes 3 and 5 and comes back to 3, so the loop is 3, 5. The walk from item 7 stops at item 3 and adds one to the counter. The report gets the line folder loop: item 3 "A" in item 5 "B" in item 3; items below it: 1.

The order of the indexes decides where the line begins. If the file stands at index 2 instead and its ParentID is 5, the walk from it takes 2, 5 and 3 and returns to 5. The line then starts with item 5 "B" and ends with "in item 5". It is the same loop with the same count, so I do not rotate it to a fixed start. A folder that is its own parent gives folder loop: item 3 "A" in item 3, and the part about items below is left out when their number is zero.

A ParentID that is out of range, or that leads to a deleted item or to a file, ends the walk with the result that there is no loop. CheckDirectory already reports that link as "is not a folder", and a second line for the items beneath it would only repeat the cause. Deleted items do not start a walk, and they cannot be passed through either, so stale links in free slots do not create findings. If only part of the directory could be read, the indexes that are missing from items_ simply fail the range test.

The question whether an index names a live folder now comes up in two functions, so I move it into IsLiveFolder and let CheckDirectory use it too. The condition remains the same: the range is tested first, and then Folder and Deleted are read. In the same way, ItemLabel builds the item number and the quoted name that CheckDirectory has put together itself until now. The texts that start with this label do not change by a single character.

A damaged directory can contain a loop of thousands of folders, and one line per loop would then become very long. I therefore name at most 8 folders and give the number of the others. For a loop of 10 folders the line shows 8 labels and then "(2 more)". Problem receives a kind of its own, "loop", so the existing limit of 20 lines per kind applies to loops without using up the allowance of the "item" kind.

For callers, the difference is that a container with such a loop now yields at least one problem line where the list could be empty before. The command-line tool and its repair command work from the result of CheckContainer, so they receive the additional finding without any change to the signature. Several container tests compare the problem list of sound containers with an empty vector. A tree without loops adds no line here, so those comparisons still hold.

A test should write ParentID values directly into directory items, with valid page checksums, since the normal operations presumably do not create a loop. It should cover a folder that is its own parent, two folders that contain each other with a file below them, and two separate loops, which must give two lines. A deeply nested but sound tree should still give an empty list. A loop of more than 8 folders should pin down the shortened line.

@@ -2,12 +2,14 @@
  * Checks the structure of a container file opened read-only and returns what is wrong as lines of
  * text. The walk goes through the header, the free-space maps, the directory and each file's page
  * chain, and notes for each page it meets who owns it. Afterwards this ownership table is compared
- * with the free-space maps, which shows lost pages and pages wrongly marked free. The comparison
+ * with the free-space maps, which shows lost pages and pages wrongly marked free. Between the two,
+ * the ParentID links of the items are searched for loops. The comparison with the free-space maps
  * is only meaningful once the walk is complete, so the order of the steps matters. Damage is
  * reported and the check goes on where it can; a wrong password throws instead.
  */
 #include "container/ContainerCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,6 +55,17 @@
   }
   // Page 0 is the header and may not be referred to by any chain, so the range starts at 1.
   bool InRange(std::int32_t p) const { return p >= 1 && p < pages_.PageCount(); }
+  // True when id is the index of an item that can contain others: a folder that is not deleted.
+  bool IsLiveFolder(std::int32_t id) const {
+    // The range test comes first because it protects the index access after it.
+    if (id < 0 || id >= std::int32_t(items_.size())) return false;
+    const TDirItem& item = items_[std::size_t(id)];
+    return item.Folder && !item.Deleted;
+  }
+  // How problem lines name the item at index k.
+  std::string ItemLabel(std::int32_t k) const {
+    return "item " + std::to_string(k) + " \"" + items_[std::size_t(k)].Name + "\"";
+  }
   // Records that page p belongs to `who`; a second owner is a problem.
   void Own(std::int32_t p, const std::string& who) {
     if (!InRange(p)) {
@@ -76,6 +89,7 @@
   void CheckMaps();
   void CheckDirectory();
   void CheckFile(std::int32_t k, const TDirItem& item);
+  void CheckFolderLoops();
   void CheckBits();
   void FinishCounts();
 
@@ -219,18 +233,15 @@
   // decoded completely before this loop starts.
   for (std::int32_t k = 0; k < std::int32_t(items_.size()); ++k) {
     const TDirItem& item = items_[std::size_t(k)];
-    const std::string who = "item " + std::to_string(k) + " \"" + item.Name + "\"";
+    const std::string who = ItemLabel(k);
     if (item.Deleted) {
       if (item.FirstMapPageNo != kNoPage) Problem("deleted", who + ": deleted but still has a page map");
       continue;
     }
     if (item.Name.empty()) Problem("item", who + ": empty name");
-    if (item.ParentID != -1) {
-      // The range tests come first because they protect the two index accesses after them.
-      if (item.ParentID < 0 || item.ParentID >= std::int32_t(items_.size()) ||
-          items_[std::size_t(item.ParentID)].Deleted || !items_[std::size_t(item.ParentID)].Folder) {
-        Problem("item", who + ": parent " + std::to_string(item.ParentID) + " is not a folder");
-      }
+    // Only this one link is judged here; CheckFolderLoops looks at where the links lead.
+    if (item.ParentID != -1 && !IsLiveFolder(item.ParentID)) {
+      Problem("item", who + ": parent " + std::to_string(item.ParentID) + " is not a folder");
     }
     if (item.Folder != ((item.Attributes & kFolderAttribute) != 0)) {
       Problem("item", who + ": folder flag and attributes disagree");
@@ -299,6 +310,58 @@
   }
 }
 
+// Searches the ParentID links for loops: folders that contain each other, or one that contains
+// itself. Each link of a loop looks sound on its own, since it leads to an existing folder, but
+// nothing in the loop or below it can be reached from the root. Each loop gives one line.
+void Checker::CheckFolderLoops() {
+  // A longer loop is cut to this many names, so that its line stays readable.
+  constexpr std::size_t kMaxNames = 8;
+  // What is known about an item; a value from 0 on is an index into loops.
+  constexpr std::int32_t kNoLoop = -1, kOnPath = -2, kUnseen = -3;
+  struct TLoop {
+    std::vector<std::int32_t> folders;  // each one is followed by its parent
+    std::size_t below = 0;              // items under the loop that are not part of it
+  };
+  std::vector<TLoop> loops;
+  std::vector<std::int32_t> state(items_.size(), kUnseen);
+  std::vector<std::int32_t> path;
+  for (std::int32_t k = 0; k < std::int32_t(items_.size()); ++k) {
+    if (items_[std::size_t(k)].Deleted) continue;
+    // Goes up from item k until the root, a bad parent (CheckDirectory has reported it) or an
+    // item seen before. An item is put on a path only once, so long chains cost no extra time.
+    path.clear();
+    std::int32_t id = k;
+    while (state[std::size_t(id)] == kUnseen) {
+      state[std::size_t(id)] = kOnPath;
+      path.push_back(id);
+      id = items_[std::size_t(id)].ParentID;
+      if (!IsLiveFolder(id)) break;
+    }
+    std::int32_t result = IsLiveFolder(id) ? state[std::size_t(id)] : kNoLoop;
+    if (result == kOnPath) {
+      // The walk came back to id: the path from id on is the loop, the part before hangs below it.
+      const auto start = std::find(path.begin(), path.end(), id);
+      result = std::int32_t(loops.size());
+      loops.push_back({std::vector<std::int32_t>(start, path.end()), 0});
+      for (std::int32_t f : loops.back().folders) state[std::size_t(f)] = result;
+      path.erase(start, path.end());
+    }
+    for (std::int32_t i : path) state[std::size_t(i)] = result;
+    if (result >= 0) loops[std::size_t(result)].below += path.size();
+  }
+  for (const TLoop& loop : loops) {
+    const std::size_t shown = std::min(loop.folders.size(), kMaxNames);
+    std::string text = "folder loop: ";
+    for (std::size_t i = 0; i < shown; ++i) text += ItemLabel(loop.folders[i]) + " in ";
+    if (shown < loop.folders.size()) {
+      text += "... (" + std::to_string(loop.folders.size() - shown) + " more) in ";
+    }
+    text += "item " + std::to_string(loop.folders.front());
+    if (loop.below > 0) text += "; items below it: " + std::to_string(loop.below);
+    Problem("loop", text);
+  }
+}
+
 void Checker::CheckBits() {
   if (!fsm_) return;
   const std::int32_t e = pages_.ExtentPageCount();
@@ -337,11 +400,13 @@
 }
 
 // CheckMaps creates fsm_, and CheckDirectory claims the file pages through CheckFile; CheckBits
-// needs both, or pages properly in use would be reported as unowned.
+// needs both, or pages properly in use would be reported as unowned. CheckFolderLoops needs the
+// items that CheckDirectory decodes.
 void Checker::Run() {
   CheckHeader();
   CheckMaps();
   CheckDirectory();
+  CheckFolderLoops();
   CheckBits();
   FinishCounts();
 }
